The sheet painting benchmarks measure one window size only, 1920 x 1080. Nobody can tell from them how painting the large document behaves on a 4K screen, where the window has four times the pixels and shows far more of the sheet. Please measure the full refresh, the full refresh with a division pattern, the division pattern alone and the scroll by one page on a 3840 x 2160 window too. A smaller choice of patterns is enough there, so the run does not double. The present benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The four benchmarks here all build the same `TSheetFixture`, and its constructor fixes the window at 1920 x 1080 in two calls: `host->resize(1920, 1080)` and `window->setGeometry(0, 0, 1920, 1080)`. No benchmark can ask for anything else. Whatever depends on the size of the back buffer or on how much of the sheet is visible is therefore measured at one point only, and a single point does not show how the cost grows.

That growth matters because the parts of a repaint scale differently. The buffer goes from 1920 x 1080 = 2,073,600 pixels to 3840 x 2160 = 8,294,400, exactly four times as many. The large document places its cards 118 pixels apart across and 79 down, so at the origin a full-HD window touches 17 columns by 14 rows, 238 cards, and a 4K window 33 by 28, 924 cards. Work that goes through all the cards or lines, visible or not, stays the same for both sizes.

The natural place for the size is the constructor of the fixture. I make it a required `const QSize&` parameter and use it in both calls, so the host and the sheet window cannot end up with different sizes. I leave out a default value on purpose: with one, a new benchmark could forget the size and quietly measure full HD under a 4K name. The two sizes become the constants `FullHdWindow` and `UhdWindow`, and the fixture's comment speaks of a window of the given size.

The obvious alternative is to make the size a benchmark argument, read through `state.range`. The library builds the reported name from the arguments, so `BM_FullRefresh` would turn into a name with the width in it, and the pattern benchmarks would get a fourth number behind mode, tile and line width. Anyone comparing a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the present benchmarks, since it appends a case name.

So I keep the present functions as the registered full-HD entries and move their bodies into helpers that take the size: `RunFullRefresh`, `RunFullRefreshWithPattern`, `RunDivisionPatternOnly` and `RunScrollOnePage`. Each registered function becomes a single call. The 4K entries call the same helper with `UhdWindow` and carry the suffix `Uhd`. The two sizes then run the same measured loop by construction, which is the condition for comparing them, and copying the loops would give that up at the first later change to one of them.

The measured loops stay as they are. A refresh iteration still calls `Refresh(false)` and then passes `Buffer().constBits()` to `DoNotOptimize`, and the pattern version still does one unmeasured `Refresh(false)` after `SetPattern`. The pattern-only loop still draws through `DrawDivLines`, flushes the canvas and reads the buffer. For full HD the constructor receives 1920 and 1080, so both sizing calls get the values they get today.

The scroll benchmark needs a closer look, because its distance depends on the window. It moves between 2000 and `2000 + f.window->ClientHeight()`. At full HD, with a client height of 1080, the lower position is 3080. At 4K it is 2000 + 2160 = 4160. A page thus stays a page at either size, and the expression needs no change.

`SetPosition` clamps to the scroll range minus the client extent, so I have to check that the longer step still fits. The document's vertical range is 8020, which leaves a largest position of 6940 at full HD and 5860 at 4K. Both 3080 and 4160 lie below their limits, so neither benchmark is shortened by the clamp. Were the step cut off, the 4K entry would still run and would report a time for a smaller scroll than its name says.

The division pattern does not depend on the window in its setup. The pattern-only loop passes `ScrWidth` and `ScrHeight` of the sheet to `DrawDivLines`, not the size of the client area. A tile of 3 pixels therefore means the same pattern on both windows, and only the visible area grows. That makes the pattern-only pair a fair test of whether the drawing cost follows the visible pixels.

For the 4K patterns I do not repeat the whole argument list. The full-HD lists have 6 modes times 3 tiles plus 2 extra cases, 20 entries each, and every entry builds the 10,000-card document afresh. At 4K I take the six modes at tiles of 3 and 50 with lines 1 wide, plus the same two extra cases, which gives 14. The tiles of 3 and 50 are the extremes, so the tile of 8 probably adds little. Each 4K entry has a full-HD entry with identical arguments, so every 4K result can be paired.

The comment on the pattern refresh states a goal of under 30 ms each. That goal was written when full HD was the only size, so I say in the comment that it applies to full HD. I do not invent a goal for 4K: simply multiplying by four would assume the proportional growth that these benchmarks are meant to check. The comment on the 4K entries describes which tiles they cover and leaves it there.

Time measurement follows the counterparts. The refresh and pattern entries use `MeasureProcessCPUTime` at both sizes. `BM_ScrollOnePage` does not, and I leave it so and register the 4K scroll the same way. Adding process time to the present scroll benchmark would change its reported name and its meaning, and having it on the 4K entry alone would make the pair incomparable.

Two effects will be noticed by whoever runs the program. A complete run takes longer, since there are 30 further entries: 1 refresh, 14 pattern refreshes, 14 patterns alone and 1 scroll. Also, an unanchored name filter such as `BM_ScrollOnePage` now selects the 4K entry as well, because the new name begins with the old one. Someone who wants the old selection exactly has to anchor the expression at its end. I accept that, because related names that sort together are easier to read in the output.

There is no pass or fail to assert on times, so the check is on what is registered. Listing the benchmarks should show every present name and argument tuple unchanged, plus the 30 new entries. It is also worth confirming once that `ClientWidth()` and `ClientHeight()` are 3840 and 2160 in a 4K fixture. I expect so, because the frame and both scroll bars are switched off and the geometry is set explicitly, but the offscreen platform's own screen is probably smaller than that.

@@ -1,4 +1,5 @@
-// Painting a large document: a full refresh and a scroll by one page on a full-HD window.
+// Painting a large document: a full refresh and a scroll by one page on a full-HD window and on
+// a 4K window.
 #include "Envdata.h"
 #include "LargeDocument.h"
 #include "TCanvas.h"
@@ -6,13 +7,18 @@
 #include "inistore.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Settings, a 1920 x 1080 document window and a document of 10,000 cards in 50 groups on a
+// The document windows measured: a full-HD screen, and a 4K screen with four times its pixels.
+constexpr QSize FullHdWindow(1920, 1080);
+constexpr QSize UhdWindow(3840, 2160);
+
+// Settings, a document window of the given size and a document of 10,000 cards in 50 groups on a
 // 12000 x 8000 sheet, with 5,000 relation lines of all four kinds and six types.
 struct TSheetFixture {
     QTemporaryDir dir;
@@ -20,7 +26,7 @@
     TSheetWindow* window = nullptr;
     std::unique_ptr<TFragSet> doc;
 
-    TSheetFixture()
+    explicit TSheetFixture(const QSize& size)
     {
         IniStore = new TIniStore(dir.filePath(QStringLiteral("bench.ini")));
         EnvData = new TEnvData(nullptr);
@@ -30,8 +36,8 @@
         window->setFrameShape(QFrame::NoFrame);
         window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         window->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        host->resize(1920, 1080);
-        window->setGeometry(0, 0, 1920, 1080);
+        host->resize(size);
+        window->setGeometry(0, 0, size.width(), size.height());
         host->show();
         doc = std::make_unique<TFragSet>(window);
         FillLargeDocument(*doc);
@@ -52,15 +58,27 @@
     }
 };
 
+// Full repaints on a window of the given size.
+void RunFullRefresh(benchmark::State& state, const QSize& size)
+{
+    TSheetFixture f(size);
+    for (auto _ : state) {
+        f.doc->Refresh(false);
+        benchmark::DoNotOptimize(f.window->Buffer().constBits());
+    }
+}
+
 void BM_FullRefresh(benchmark::State& state)
 {
-    TSheetFixture f;
-    for (auto _ : state) {
-        f.doc->Refresh(false);
-        benchmark::DoNotOptimize(f.window->Buffer().constBits());
-    }
+    RunFullRefresh(state, FullHdWindow);
 }
 BENCHMARK(BM_FullRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullRefreshUhd(benchmark::State& state)
+{
+    RunFullRefresh(state, UhdWindow);
+}
+BENCHMARK(BM_FullRefreshUhd)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The division pattern of the arguments: mode 1..6, tile in pixels (the spacing or side, for DVN
 // the count that gives that cell size), line width.
@@ -74,17 +92,23 @@
     doc.ScrDivLw = static_cast<int>(state.range(2));
 }
 
-// A full repaint with each division pattern (mode 1..6) at tiles of 3, 8 and 50 pixels: the
-// spacing or side, for DVN the count that gives that cell size. Goal: under 30 ms each.
-void BM_FullRefreshWithPattern(benchmark::State& state)
-{
-    TSheetFixture f;
+// Full repaints with the division pattern of the arguments on a window of the given size.
+void RunFullRefreshWithPattern(benchmark::State& state, const QSize& size)
+{
+    TSheetFixture f(size);
     SetPattern(*f.doc, state);
     f.doc->Refresh(false);
     for (auto _ : state) {
         f.doc->Refresh(false);
         benchmark::DoNotOptimize(f.window->Buffer().constBits());
     }
+}
+
+// A full repaint with each division pattern (mode 1..6) at tiles of 3, 8 and 50 pixels: the
+// spacing or side, for DVN the count that gives that cell size. Goal: under 30 ms each on full HD.
+void BM_FullRefreshWithPattern(benchmark::State& state)
+{
+    RunFullRefreshWithPattern(state, FullHdWindow);
 }
 BENCHMARK(BM_FullRefreshWithPattern)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 8, 50}, {1}})
@@ -93,16 +117,33 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The division pattern alone on the 1920 x 1080 window, as the full repaint draws it first.
-void BM_DivisionPatternOnly(benchmark::State& state)
-{
-    TSheetFixture f;
+// The same on the 4K window, at the smallest and the largest of these tiles.
+void BM_FullRefreshWithPatternUhd(benchmark::State& state)
+{
+    RunFullRefreshWithPattern(state, UhdWindow);
+}
+BENCHMARK(BM_FullRefreshWithPatternUhd)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 50}, {1}})
+    ->Args({3, 3, 2})
+    ->Args({6, 3, 9})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The division pattern alone on a window of the given size, as the full repaint draws it first.
+void RunDivisionPatternOnly(benchmark::State& state, const QSize& size)
+{
+    TSheetFixture f(size);
     SetPattern(*f.doc, state);
     for (auto _ : state) {
         f.doc->DrawDivLines(f.window->Canvas, f.doc->ScrWidth, f.doc->ScrHeight, 1.0);
         f.window->Canvas->Flush();
         benchmark::DoNotOptimize(f.window->Buffer().constBits());
     }
+}
+
+void BM_DivisionPatternOnly(benchmark::State& state)
+{
+    RunDivisionPatternOnly(state, FullHdWindow);
 }
 BENCHMARK(BM_DivisionPatternOnly)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 8, 50}, {1}})
@@ -111,10 +152,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One page down or back up, then the window's repaint of its stale buffer.
-void BM_ScrollOnePage(benchmark::State& state)
-{
-    TSheetFixture f;
+void BM_DivisionPatternOnlyUhd(benchmark::State& state)
+{
+    RunDivisionPatternOnly(state, UhdWindow);
+}
+BENCHMARK(BM_DivisionPatternOnlyUhd)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3, 50}, {1}})
+    ->Args({3, 3, 2})
+    ->Args({6, 3, 9})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One page (the window's height) down or back up, then the window's repaint of its stale buffer.
+void RunScrollOnePage(benchmark::State& state, const QSize& size)
+{
+    TSheetFixture f(size);
     bool down = true;
     for (auto _ : state) {
         f.window->VertScrollBar.SetPosition(down ? 2000 + f.window->ClientHeight() : 2000);
@@ -123,7 +175,18 @@
         down = !down;
     }
 }
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    RunScrollOnePage(state, FullHdWindow);
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageUhd(benchmark::State& state)
+{
+    RunScrollOnePage(state, UhdWindow);
+}
+BENCHMARK(BM_ScrollOnePageUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
